The decoder tests mostly judge an accepted frame by its return value, and in the stream cases also by its total size. A decoder that accepts such a frame but produces wrong pixels would pass them. Accepted stream variants, accepted frames with restart markers, frames decoded after a refused bridge write and frames decoded after the tables are rebuilt should also be held to the picture they ought to give. Restart handling is tried at an interval of two MCUs in its outcome cases. Intervals of one MCU, of three MCUs and of the whole frame should be covered too.

The stream outcome test decodes a variant of a 64x32 frame, compares the return value with the case's expectation and then looks at the total. For an accepted frame the total has to be 64 * 32 * 3 / 2, which is 3072. That number comes from the picture's dimensions and the chroma form, not from what was decoded. A decoder that took a wrong turn after a skipped segment, yet still reached the end without an error, would return 1, store 3072 and pass with any pixels in the buffer.

The same weakness shows in three other places. The restart outcome test compares only the return value. The test with a refused register write ends by checking that a frame decodes, which says nothing about whether the tables behind it are the right ones. The allocation failure loop checks after each recovery that the frame decodes again, but a rebuilt set with a wrong entry in a quantization table would probably still give 1, because such an entry changes sample values and not the parsing.

What I need in each place is a known good set of planes, and the tests can make one themselves. An accepted stream variant keeps the frame header, the scan header and the entropy-coded data of the unedited frame, so it has to give the same planes. Restart markers only divide the entropy-coded data, so a picture coded with an interval and the same picture coded with an interval of 0 hold the same coefficients. For the table tests, the reference is the same frame decoded with a set whose programming met no failure.

I consider libjpeg-turbo as the reference, since the test support offers a raw plane decoder built on it. The two inverse transforms probably do not round alike on every path, so that comparison would need a tolerance, and a tolerance would blur the question asked here. Comparing the decoder with itself on equivalent input allows an exact match. It does not prove that the reference picture is right, but it does prove that the variation under test changes nothing.

Two small helpers carry this. DecodedPlanes decodes a frame that must be accepted and returns its planes, with the check for 1 inside it, so the places that now go through it keep that check. ExpectSamePlanes first requires that the expected planes are not empty, because two empty results would otherwise compare equal. It then compares the sizes and counts the leading bytes that agree. A failure therefore reports the offset of the first wrong byte, which in a planar buffer already hints at the plane and the row.

The failed cases need some care. The stream test starts the total at 0xFFFFFFFF, and a failed frame must leave it there. Decode fills the planes with the first totalBytes bytes of its buffer, so asking for planes in that same call could turn the sentinel into a length. I therefore leave the existing call with its null planes argument alone and fetch planes in separate decodes, and only when the case expects 1. The cases that expect 0 keep exactly the checks they have.

Order matters a little as well. In the stream and restart tests the varied frame is decoded before its reference on the same device. If the reference went first, its leftover state could hide a fault in how the varied frame is handled. I hold the first result in a local variable, because the evaluation order of two function arguments is unspecified and both decodes would otherwise sit in one call.

For the restart cases I add an interval to RestartCase with a default of 2, so the existing rows read as before and still get the frame they were written for. The 128x64 frame has 32 MCUs. An interval of 1 puts a marker between every two neighbouring MCUs. An interval of 3 gives ten full intervals and a last one of two MCUs. An interval of 32 covers the frame exactly, so the header announces an interval while no marker follows in the data.

Take the interval of 3 as an example. If the decoder forgot to reset one DC predictor at a marker, the Huffman codes would still parse and the decode would still return 1. The present form of the test, given that frame, would accept it. With the planes compared, the luminance or chrominance level is off from that marker onwards, and the count of agreeing bytes stops short of 12288, the plane size for 128x64. A correct decoder reaches 12288 and passes.

SingleFfInsteadOfEoi shows the same for the stream cases. Its frame lacks only the final D9, and today 1 and 3072 satisfy the test even if the last block was dropped or left half finished. Under the new check all 3072 bytes have to match the unedited frame, so a block lost at the end shows up at its own offset. For DataToTheLastByte, which expects 0 and an untouched total, nothing changes.

The refused write test gets its reference by setting failIndex back to 0xFFFF and programming quality index 3 again. That call should return TRUE, since the recorder then accepts every write these tests look at. The planes decoded after the refused write have to equal the planes decoded after the clean one. This pins down that a failing bridge register has no influence on the decoder's own tables.

In the allocation loop the reference planes are decoded once before the first pass, with the set the device starts with, and each recovery is measured against them. I take them after the live block count, so that this baseline stays as it is and a block kept by the extra decode would still count against the limit. The expectations inside each pass keep their order: FALSE from the failed rebuild, 0 for the frame, no more live blocks than before, and then the recovered picture.

@@ -39,6 +39,27 @@
 Bytes Insert(Bytes frame, size_t at, const Bytes& bytes) {
     frame.insert(frame.begin() + static_cast<long>(at), bytes.begin(), bytes.end());
     return frame;
+}
+
+// The planes the device decodes from a frame that it must accept. A failed frame may leave its
+// total unstored, and then nothing tells how much of the buffer is planes.
+Bytes DecodedPlanes(DecoderDevice& device, const Bytes& frame) {
+    Bytes planes;
+    EXPECT_EQ(device.Decode(frame, &planes), 1u);
+    return planes;
+}
+
+// Compares byte for byte and reports the offset of the first difference, which tells the plane and
+// the row, where printing both vectors would bury it.
+void ExpectSamePlanes(const Bytes& planes, const Bytes& expected) {
+    // Two decodes that gave nothing at all would compare equal.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(planes.size(), expected.size());
+    size_t same = 0;
+    while (same < planes.size() && planes[same] == expected[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, planes.size()) << "the planes differ from byte " << same << " on";
 }
 
 // A well-formed table segment: length 0x43 = 67 covers the two length bytes, one precision and
@@ -67,12 +88,20 @@
 
 TEST_P(JpegStream, Outcome) {
     const StreamCase& c = GetParam();
-    const Bytes frame = c.edit(CameraFrame(sim::MakeTestPicture(64, 32), 0));
+    const Bytes plain = CameraFrame(sim::MakeTestPicture(64, 32), 0);
+    const Bytes frame = c.edit(plain);
     DecoderDevice device(0);
     // A sentinel no 64x32 frame can produce: success replaces it with 64 * 32 * 3 / 2 = 3072.
     ULONG total = 0xFFFFFFFF;
     EXPECT_EQ(device.Decode(frame, nullptr, 0, &total), c.result);
     EXPECT_EQ(total, c.totalStored ? 64u * 32u * 3 / 2 : 0xFFFFFFFFu);
+    if (c.result == 1) {
+        // The accepted edits leave the frame header, the scan header and the entropy-coded data as
+        // they were, so the picture must be that of the unedited frame. The edited frame goes
+        // first, before the decoder has seen the unedited one.
+        const Bytes planes = DecodedPlanes(device, frame);
+        ExpectSamePlanes(planes, DecodedPlanes(device, plain));
+    }
 }
 
 const StreamCase kStreamCases[] = {
@@ -216,20 +245,34 @@
     const char* name;
     std::function<void(Bytes&)> edit;
     ULONG result;
+    unsigned interval = 2;  // MCUs per restart interval
 };
 
 class JpegRestarts : public ::testing::TestWithParam<RestartCase> {};
 
 TEST_P(JpegRestarts, Outcome) {
+    const RestartCase& c = GetParam();
     // 128x64 4:2:0 has 32 MCUs: with an interval of 2, RST0..RST7 come twice.
-    Bytes frame = CameraFrame(sim::MakeTestPicture(128, 64), 1, 2);
-    GetParam().edit(frame);
+    const sim::Picture picture = sim::MakeTestPicture(128, 64);
+    Bytes frame = CameraFrame(picture, 1, c.interval);
+    c.edit(frame);
     DecoderDevice device(1);
-    EXPECT_EQ(device.Decode(frame), GetParam().result);
+    EXPECT_EQ(device.Decode(frame), c.result);
+    if (c.result == 1) {
+        // Restart markers divide the entropy-coded data but leave the coefficients alone, so the
+        // picture coded without them gives the same planes.
+        const Bytes planes = DecodedPlanes(device, frame);
+        ExpectSamePlanes(planes, DecodedPlanes(device, CameraFrame(picture, 1, 0)));
+    }
 }
 
 const RestartCase kRestartCases[] = {
     {"InTurn", [](Bytes&) {}, 1},
+    {"AfterEveryMcu", [](Bytes&) {}, 1, 1},
+    // 32 MCUs make ten intervals of 3 and a last one of 2.
+    {"ShortLastInterval", [](Bytes&) {}, 1, 3},
+    // The header announces an interval, but the scan ends with the first one: no marker follows.
+    {"IntervalOfTheWholeFrame", [](Bytes&) {}, 1, 32},
     {"WrongNumber",
      [](Bytes& f) {
          const size_t rst = FindMarker(f, 0xD3);
@@ -384,7 +427,13 @@
     // nor withholds the tables: the frame below still decodes.
     EXPECT_EQ(ProgramCompressionQuality(device.Context(), 3), FALSE);
     EXPECT_EQ(usb.registers.size(), 64u);
-    EXPECT_EQ(device.Decode(CameraFrame(sim::MakeTestPicture(64, 32), 3)), 1u);
+    const Bytes frame = CameraFrame(sim::MakeTestPicture(64, 32), 3);
+    const Bytes planes = DecodedPlanes(device, frame);
+    // Programming the same quality again with no register refused gives the reference: the failed
+    // write must not have touched the decoder's own tables.
+    usb.failIndex = 0xFFFF;
+    EXPECT_EQ(ProgramCompressionQuality(device.Context(), 3), TRUE);
+    ExpectSamePlanes(planes, DecodedPlanes(device, frame));
 }
 
 TEST(JpegQualityTables, RebuildingFreesTheReplacedSet) {
@@ -401,6 +450,9 @@
     const Bytes frame = CameraFrame(sim::MakeTestPicture(64, 32), 1);
     DecoderDevice device(1);
     const size_t live = pool::GetStats().liveBlocks;
+    // What the frame gives with the set the device started with; each recovered set must give the
+    // same. Decoded after the count above, so that the count covers the device alone.
+    const Bytes expected = DecodedPlanes(device, frame);
     // Each pass makes a different allocation of the rebuild fail, from the first to the
     // thirteenth, and then recovers, so every pass starts from a working set.
     for (size_t n = 1; n <= 13; ++n) {
@@ -417,7 +469,7 @@
         // partly built set was leaked.
         EXPECT_LE(pool::GetStats().liveBlocks, live);
         ProgramCompressionQuality(device.Context(), 1);
-        EXPECT_EQ(device.Decode(frame), 1u);
+        ExpectSamePlanes(DecodedPlanes(device, frame), expected);
     }
 }
 
